The random-talent window can act twice within one opening, or let an earlier opening reach into the next. If get-all is rewarded while the two buttons are still growing in, they come back after being hidden, and a second reward pays the remaining awards again. Closing can also start a second time while the closing animation plays. A window reopened during that animation is then cleared and hidden by the old close. The remaining awards should be paid once per opening, hidden buttons should stay hidden, a running close should not restart, and each opening should start free of the last one.

The trouble starts with how the buttons come and go. ButtonsAppear hands each button to GrowIn, which sets the scale to 0 and starts a scale tween on real time, then forgets the tween. GetOtherPrize and Clear later hide the buttons by setting the scale to 0 by hand. That only works once the tween has finished, because a running tween writes its own scale at its next step and the button returns.

Take btnAniTime at its default of 1 second with the default linear curve, and a get-all reward that arrives 0.4 seconds into the growth. Today the scale goes from 0.4 to 0, and a frame later the tween puts it slightly above 0.4 and carries on to 1. CloseControl only closes the window a second after the reward, so the button can be tapped for most of that time. The comment in GetOtherPrize that the buttons leave at once is false in this case.

A second reward in that time is costly, because GetOtherPrize has no memory of having run. It walks awards from index 1 and calls SaveResource for each one every time it is called. If awards[1] is 200 gold and awards[2] is 3 talent pieces, two calls give 400 gold and 6 pieces. GetSinglePrize already has its own protection through alreadyGet, so the pick is paid once and the rest should follow the same rule.

How likely an early reward is depends on the ad button, which I still have to check. A reward granted without a video would arrive straight away. A video that suspends the game probably leaves the tween where it was, so the growth would resume just as the reward is paid. Either way, this window should not rely on the reward being slow.

The close has a similar gap. OnClose calls UIBase::OnClose, starts the closing animation and leaves the clearing and hiding to its completion callback. If the regrown return button is tapped late in the second after get-all, CloseControl can call OnClose again while the animation is still running. UIBase::OnClose then runs a second time, which includes the close sound, and a second animation starts over the first.

The completion callback also knows nothing of a new opening. Suppose the closing animation lasts 0.3 seconds and Init runs 0.1 seconds after the close begins. The new awards are drawn and dealt, but 0.2 seconds later the old callback calls Clear and deactivates the object. Deactivation stops the window's routines, so the new opening disappears before any card can be tapped. Helper::UIOpenAni may happen to stop the old tween, but the window should not depend on that.

All of these cases come from work that is started and then not tracked, so I want one record of what an opening has under way: the two growth tweens, the closing tween and whether the rest has been paid. The class is declared in a header that other files include, and I would rather leave it untouched for something so internal. A struct in the anonymous namespace, held through lf::ModuleState, does the job and is renewed at every engine reset, as the class's own instance reference is. One record is enough because Instance already treats the window as single.

GrowIn now returns its TweenHandle, and ButtonsAppear stores it. A small Shrink helper kills the growth before setting the scale to 0, and HideButtons does this for both buttons. GetOtherPrize and Clear both call HideButtons, so there is one way to hide a button. In the example above, the scale goes from 0.4 to 0 and stays there, because no tween is left to write it.

GetOtherPrize sets restPaid before it grants anything and returns early if it is already set. The flag goes up first because SaveResource sends global messages, and a receiver could conceivably lead back here. The first call behaves as before at any moment: I do not require a pick or finished buttons, since the method is public and a direct caller may rightly use it early. With the same awards, two calls now give 200 gold and 3 pieces.

An early call raises one more case. ShowOtherPrize waits a second before it calls ButtonsAppear, so get-all can be paid while that wait is still running, and the buttons would then grow in on a window that is about to close. ButtonsAppear therefore returns when restPaid is set. The reveal of the other cards is unaffected.

For the close, I considered a separate boolean but prefer the handle itself. A TweenHandle converts to true only while its tween is active, so OnClose can return when the closing handle is active, and nothing has to be reset if the tween ends some other way. With no animation, the handle is empty and the finishing step still runs at once.

Init first calls a helper that stops the window's routines, kills the three tweens and empties the record. Kill without its argument does not jump to the end, so the old completion callback never runs. In the 0.3-second example, the new opening stays on screen and its deal runs on. This has to come before UIBase::Init and the opening animation, so that only leftovers are stopped. OnCreate also empties the record, because a window created after an earlier one was destroyed must not inherit its paid flag.

I reset restPaid at the start of an opening rather than in Clear. Clear also runs after closing, and resetting there would let a repeated reward for the same opening pay again once the window is hidden. The pick's own reset stays in Clear, so a cached window still accepts a new pick. A first get-all reward that arrives during the closing animation is still paid, which is right for a player who has earned it.

Tests should pin down the effects. Calling GetOtherPrize twice in one opening should change gold and pieces once, and a new Init should allow payment again. With the growth half done, a call to GetOtherPrize should leave both scales at 0 over the following frames. A second OnClose during the animation should play no second close sound, and an Init during the animation should leave the object active after the old closing time has passed. The one-second wait in CloseControl is untouched, so checks on that timing should still hold.

@@ -5,6 +5,9 @@
  * brings in the buttons, to leave or to take the rest through GetOtherPrize. Payment follows the
  * order of awards, not the card tapped or the faces dealt. Clear resets the pick both at opening
  * and after closing.
+ * What an opening has under way (the buttons' growth, the closing animation, whether the rest is
+ * paid) is kept in one FlipRun. Init ends whatever an earlier opening left there, so that the rest
+ * is paid once per opening and an old close cannot hide a new deal.
  */
 #include "screens/talents/UIRandomTalent.h"
 
@@ -31,12 +34,52 @@
 
 constexpr const char* kReason = "天赋界面翻拍获得";
 
+// What one opening has under way besides its routines. There is one flip window at a time, the one
+// Instance gives, so one record serves. It is emptied in OnCreate and at the start of every Init.
+struct FlipRun {
+    // The tweens that bring the buttons in, kept so that hiding a button can end them.
+    lf::TweenHandle returnGrowth;
+    lf::TweenHandle getAllGrowth;
+    // The closing animation: active from OnClose until the window is cleared and hidden.
+    lf::TweenHandle closing;
+    // Set once GetOtherPrize has paid the awards after the first.
+    bool restPaid = false;
+};
+
+FlipRun& Flip() {
+    return lf::ModuleState<FlipRun>();
+}
+
 // The scale drops to 0 at once, so the object is out of view until the tween brings it to full
-// size. SetUpdate(true) keeps the tween running when game time is paused.
-void GrowIn(lf::Transform* t, float seconds, const lf::AnimationCurve& curve) {
-    if (!t) return;
+// size. SetUpdate(true) keeps the tween running when game time is paused. The handle is for Shrink.
+lf::TweenHandle GrowIn(lf::Transform* t, float seconds, const lf::AnimationCurve& curve) {
+    if (!t) return {};
     t->SetLocalScale({0, 0, 0});
-    lf::Tweens::Scale(t, 1.0f, seconds).SetEase(curve).SetUpdate(true);
+    return lf::Tweens::Scale(t, 1.0f, seconds).SetEase(curve).SetUpdate(true);
+}
+
+// The growth ends first: a tween still running would write its own scale at its next step and bring
+// the object back.
+void Shrink(lf::Transform& t, const lf::TweenHandle& growth) {
+    growth.Kill();
+    t.SetLocalScale({0, 0, 0});
+}
+
+void HideButtons(UIRandomTalent& window) {
+    const FlipRun& flip = Flip();
+    if (window.btnReturn) Shrink(window.btnReturn->GetTransform(), flip.returnGrowth);
+    if (window.btnGetAll) Shrink(window.btnGetAll->GetTransform(), flip.getAllGrowth);
+}
+
+// Stops the timed steps and tweens of an earlier opening. The closing animation is killed without
+// being completed, so its last step, which hides the window, does not run.
+void EndEarlierOpening(UIRandomTalent& window) {
+    window.StopAllCoroutines();
+    FlipRun& flip = Flip();
+    flip.closing.Kill();
+    flip.returnGrowth.Kill();
+    flip.getAllGrowth.Kill();
+    flip = FlipRun{};
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
         RVLocalization::SetText(txtGetAll.Get(), RVLocalization::GetText("UI_UINewTalentText_GET_ALL"));
     UIBase::OnCreate();
     State().instance = this;
+    // A new window takes over nothing from one destroyed before it.
+    Flip() = FlipRun{};
     // The callback holds a Ref and tests it, so a reward that arrives after the window is gone
     // does nothing.
     if (btnGetAll)
@@ -79,6 +124,9 @@
 }
 
 void UIRandomTalent::Init(Callback callback, std::vector<std::any> args) {
+    // The window may be reopened while its last close is still playing. This comes before anything of
+    // the new opening starts, so only leftovers are stopped.
+    EndEarlierOpening(*this);
     UIBase::Init(std::move(callback), std::move(args));
     Helper::UIOpenAni(transAni.Get(), UIOpenOrCloseEnum::CenterBorn);
     // Clear runs before the deal: it drops the earlier pick and shrinks the buttons that
@@ -188,8 +236,14 @@
 }
 
 void UIRandomTalent::ButtonsAppear() {
-    if (btnReturn) GrowIn(&btnReturn->GetTransform(), btnReturnTime, curveBtnReturn);
-    if (btnGetAll) GrowIn(&btnGetAll->GetTransform(), btnAniTime, curveBtnGetAll);
+    FlipRun& flip = Flip();
+    // GetOtherPrize may have been called before the reveal ended. The window is then about to close
+    // with nothing left to choose, so the buttons stay away.
+    if (flip.restPaid) return;
+    if (btnReturn)
+        flip.returnGrowth = GrowIn(&btnReturn->GetTransform(), btnReturnTime, curveBtnReturn);
+    if (btnGetAll)
+        flip.getAllGrowth = GrowIn(&btnGetAll->GetTransform(), btnAniTime, curveBtnGetAll);
 }
 
 void UIRandomTalent::SaveResource(const Award& award) {
@@ -213,16 +267,21 @@
 }
 
 void UIRandomTalent::GetOtherPrize() {
+    // As with the pick, the flag goes up before anything is granted, so a second reward in the same
+    // opening pays nothing. Only the next Init lowers it: Clear also runs after closing, and a
+    // repeated reward must not pay then either.
+    FlipRun& flip = Flip();
+    if (flip.restPaid) return;
+    flip.restPaid = true;
     for (const lf::Ref<UICardMainProp>& card : cardProps)
         if (card && !card->HaveGet) card->PropSelectOpen();
     // Starts at 1, as the pick has already paid awards[0].
     for (size_t i = 1; i < awards.size(); ++i)
         SaveResource(awards[i]);
     SaveData::Write();
-    // The buttons leave the screen at once, while the opened cards stay in view for the second
-    // that CloseControl waits.
-    if (btnReturn) btnReturn->GetTransform().SetLocalScale({0, 0, 0});
-    if (btnGetAll) btnGetAll->GetTransform().SetLocalScale({0, 0, 0});
+    // The buttons leave the screen at once, even if they were still growing in, while the opened
+    // cards stay in view for the second that CloseControl waits.
+    HideButtons(*this);
     StartCoroutine(CloseControl());
 }
 
@@ -232,8 +291,7 @@
 }
 
 void UIRandomTalent::Clear() {
-    if (btnReturn) btnReturn->GetTransform().SetLocalScale({0, 0, 0});
-    if (btnGetAll) btnGetAll->GetTransform().SetLocalScale({0, 0, 0});
+    HideButtons(*this);
     if (aniAppear) aniAppear->SetEnabled(false);
     for (const lf::Ref<UICardMainProp>& card : cardProps)
         if (card) card->Clear();
@@ -242,6 +300,10 @@
 }
 
 void UIRandomTalent::OnClose() {
+    FlipRun& flip = Flip();
+    // The return button and CloseControl can both ask for the close. While the first one's animation
+    // plays, another has nothing to add and would only repeat the sound and the animation.
+    if (flip.closing) return;
     UIBase::OnClose();
     lf::Ref<UIRandomTalent> self = this;
     // Clearing waits for the closing animation, so the cards do not change while still in view.
@@ -252,9 +314,11 @@
         self->Clear();
         self->GetGameObject().SetActive(false);
     };
-    lf::TweenHandle closing = Helper::UICloseAni(transAni.Get(), UIOpenOrCloseEnum::CenterBorn);
-    if (closing)
-        closing.OnComplete(finish);
+    // The handle is kept so that an Init during the animation can end it before `finish` hides the
+    // new opening.
+    flip.closing = Helper::UICloseAni(transAni.Get(), UIOpenOrCloseEnum::CenterBorn);
+    if (flip.closing)
+        flip.closing.OnComplete(finish);
     else
         finish();
 }
